When a crash report is written, the breadcrumb section does not say where it is incomplete. A log line longer than a slot is cut to 512 bytes and then looks like a whole line. A line that is overwritten before it can be copied disappears, so its neighbours look consecutive.

Make the crash output state both. A cut line should end with the number of bytes that are missing, and a run of left-out lines should be replaced by one note with their count. Output for complete lines must stay as it is, and writing must remain safe in a signal handler.

`WriteTo` produces the breadcrumb part of a crash report: `CrashReporter.cpp` calls it with the descriptor it is writing to. It walks the line numbers from `oldest` up to `total`, asks `ReadSlot` for each one, and writes the copied bytes followed by a newline. When `ReadSlot` returns false, the loop simply goes on to the next number. Someone reading the report later has only that text, so anything the loop skips silently is lost without a trace.

Two kinds of loss are hidden today. The first is truncation. `Add` computes `count` as the smaller of `length` and `kLineSize`, copies that many bytes, and stores `count` as the slot's length. After that, the slot holds no record that the line was ever longer. The second is a refused slot: `ReadSlot` returns false when the slot was replaced or is being written, and `WriteTo` does nothing with that answer.

Both matter most in a crash report. A cut line may have lost the value that explains the failure, and a reader who does not know about the cut may take the visible text as the entire message. A missing line is worse, because the lines before and after it seem to follow each other directly. Other threads may well keep logging while the report is being written, so overwriting during the walk is a realistic case.

For truncation, the information has to be kept at the moment the line is added. The cheapest place is the `length` field that already exists. `ReadSlot` already limits that field to `kLineSize` before copying, so `Add` can store the full length and the copy still stays within the slot's text. A separate atomic field for the cut bytes would also work, but it would be one more value for the writer and the reader to keep in step. The meaning of `length` does change, so the field needs a comment that says so.

The field is a `uint32_t`, while `Add` receives a `size_t`. Storing `count` can never overflow it, but storing the full length could on a 64-bit platform, and a plain cast would wrap a huge length to a small one and shorten the kept text. I therefore limit the stored value to `UINT32_MAX`. For such an absurd line the reported number is too low, but the 512 bytes of text are still kept.

`ReadSlot` then has to hand the difference to its caller. The full length must be loaded before the acquire fence, together with the text, so that the second check of the sequence covers it as well; otherwise a note could describe a different line from the one copied. I load it once into `fullLength` and derive both `count` and the cut bytes from that value. The result goes out through an optional pointer, so a call that passes only `length` still compiles and gets the same limited length as before.

I keep the notes out of the copied text itself. The log sink returns `BreadCrumbRing::Lines(m_firstLine)` as data, and mixing remarks into those strings would change what it passes on. Putting a marker into the slot's text in `Add` would have that effect, and it would also use up some of the 512 bytes. Only `WriteTo` asks for the cut count and writes something about it.

For refused slots, I count them in `missing` and write the note just before the next line that can be copied. That puts the note where the gap is and joins neighbouring losses into one note, instead of filling the report with a remark for each number. The count has to be flushed once more after the loop, because the last slots can be refused too, and in the extreme case none can be copied.

Take a line of 600 bytes. At present `Add` stores 512, and the report shows 512 bytes and a newline. With the new code `Add` stores 600, `ReadSlot` copies 512 bytes and reports 88 as cut, and the report line ends with ` [88 more bytes]`. A line of exactly 512 bytes gives a cut count of 0 and gets no note, and a line of 513 bytes ends with ` [1 more byte]`.

Now take a `total` of 100, so that `oldest` is 36, and suppose two new lines replace slots 36 and 37 before the loop reaches them. At present the output starts with line 38 and gives no hint that anything is absent. With the new code it starts with `[2 lines left out, overwritten by newer logging]` and then continues with line 38. The wording holds for both reasons for a refusal, because a slot that is being written at that moment is also losing its old line to a newer one.

The signal handler rules limit how the notes can be built. `SignalSafeWriter` already offers `Write` for literals and `WriteDecimal` for numbers, and both use neither allocation nor locks, so the two small helpers use nothing else. The extra state in `WriteTo` is two integers on the stack. A report whose lines all fit and can all be copied gets the same bytes as before. If something parses the breadcrumb section by machine, it still has to be checked that it accepts a note on a line of its own.

Tests should write to a pipe or temporary file and pin down the boundary: 512 bytes without a note, 513 with the singular form, and 600 with 88. They should also check that `Lines` returns just the 512 bytes for a long line, with no note in it. The gap note is harder to test, because it needs a writer that overtakes the walk. A pipe that is full could hold `WriteTo` in the middle of the walk while the test adds more lines, which is probably the most dependable way to get a refused slot.

@@ -22,6 +22,8 @@
 struct Slot {
     std::atomic<uint32_t> sequence{0};
     std::atomic<uint64_t> number{0};
+    // Length of the line as it was logged. It can exceed what text holds, so a reader has to limit
+    // it to kLineSize before copying.
     std::atomic<uint32_t> length{0};
     char text[BreadCrumbRing::kLineSize];
 };
@@ -33,8 +35,9 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the crash path reads these without locks");
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the crash path reads these without locks");
 
-// Copies slot number n into buffer; false when it was replaced or is being written.
-bool ReadSlot(uint64_t n, char* buffer, size_t* length)
+// Copies slot number n into buffer; false when it was replaced or is being written. A caller that
+// passes cut also learns how many bytes of the logged line did not fit into the slot.
+bool ReadSlot(uint64_t n, char* buffer, size_t* length, uint32_t* cut = nullptr)
 {
     const Slot& slot = g_slots[n % BreadCrumbRing::kCapacity];
     const uint32_t before = slot.sequence.load(std::memory_order_acquire);
@@ -44,7 +47,8 @@
     if (slot.number.load(std::memory_order_relaxed) != n) {
         return false;
     }
-    const uint32_t count = std::min<uint32_t>(slot.length.load(std::memory_order_relaxed),
+    const uint32_t fullLength = slot.length.load(std::memory_order_relaxed);
+    const uint32_t count = std::min<uint32_t>(fullLength,
         static_cast<uint32_t>(BreadCrumbRing::kLineSize));
     std::memcpy(buffer, slot.text, count);
     // Keeps the copying above from being ordered after the second look at the sequence; without it
@@ -54,7 +58,29 @@
         return false;
     }
     *length = count;
+    if (cut) {
+        *cut = fullLength - count;
+    }
     return true;
+}
+
+// Ends a line that was longer than a slot, for example " [88 more bytes]" after the first 512
+// bytes of a line of 600. Safe in a signal handler.
+void WriteCutNote(int fd, uint32_t cut)
+{
+    SignalSafeWriter::Write(fd, " [");
+    SignalSafeWriter::WriteDecimal(fd, cut);
+    SignalSafeWriter::Write(fd, cut == 1 ? " more byte]" : " more bytes]");
+}
+
+// Takes the place of consecutive lines that ReadSlot() refused, on a line of its own. Safe in a
+// signal handler.
+void WriteGapNote(int fd, uint64_t missing)
+{
+    SignalSafeWriter::Write(fd, "[");
+    SignalSafeWriter::WriteDecimal(fd, static_cast<int64_t>(missing));
+    SignalSafeWriter::Write(fd, missing == 1 ? " line" : " lines");
+    SignalSafeWriter::Write(fd, " left out, overwritten by newer logging]\n");
 }
 
 } // namespace
@@ -71,7 +97,10 @@
     std::atomic_thread_fence(std::memory_order_release);
     const size_t count = std::min(length, kLineSize);
     std::memcpy(slot.text, text, count);
-    slot.length.store(static_cast<uint32_t>(count), std::memory_order_relaxed);
+    // The full length rather than count, so that a reader can tell how much was cut. Limited to
+    // what the field holds, because a wrapped length would shorten the kept text.
+    slot.length.store(static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX)),
+        std::memory_order_relaxed);
     slot.number.store(n, std::memory_order_relaxed);
     // Even again but two higher than before, so a reader that started before this write discards
     // its copy.
@@ -106,12 +135,28 @@
     const uint64_t total = Total();
     const uint64_t oldest = total > kCapacity ? total - kCapacity : 0;
     char buffer[kLineSize];
+    // Lines refused since the last one written; a run of them gets a single note.
+    uint64_t missing = 0;
     for (uint64_t n = oldest; n < total; ++n) {
         size_t length = 0;
-        if (ReadSlot(n, buffer, &length)) {
-            SignalSafeWriter::Write(fd, buffer, length);
-            SignalSafeWriter::Write(fd, "\n");
+        uint32_t cut = 0;
+        if (!ReadSlot(n, buffer, &length, &cut)) {
+            ++missing;
+            continue;
         }
+        if (missing > 0) {
+            WriteGapNote(fd, missing);
+            missing = 0;
+        }
+        SignalSafeWriter::Write(fd, buffer, length);
+        if (cut > 0) {
+            WriteCutNote(fd, cut);
+        }
+        SignalSafeWriter::Write(fd, "\n");
+    }
+    // The newest lines can be refused too, with no later line to put the note before.
+    if (missing > 0) {
+        WriteGapNote(fd, missing);
     }
 }
 
